The tests of Save Current View and Copy Current View run both commands with no key held, add one zoomed save with Shift, and try the copy during an animation. Ctrl, a cancelled save dialog, a copy with Shift, Shift at zoom 1 and a save during an animation are not exercised, although users meet all of them. Please cover these cases, checking the resulting pictures, files and dialogs, so that a regression in how the commands react to keys, a cancel or an animation is noticed. The existing checks must stay as strict.

The two capture commands are tested by one case, SaveAndCopyCurrentViewGiveTheCapturedPicture. It saves a PPM, saves again with Shift at capture zoom 2, saves a JPEG, copies to the clipboard, and finally tries a copy while animation_mode is 17. That is a good base, but it mostly follows the path where the user holds no key, accepts the dialog and waits for the animation to end.

The declared behaviour of run_capture_command is wider than that. It does nothing while an animation runs, Ctrl reuses the last region, and command 120 with Shift and a capture zoom above 1 saves the zoomed picture. Each of these rules has a side that the case does not touch: HeldKeys.ctrl is never set there, Shift is never combined with zoom 1 or with the copy, and a save is never tried during an animation.

The cancelled dialog cannot be tested at all today. SaveTo::ChooseSave stores the title, fills in the path and always returns 1. FileDialogProvider defines 0 as the cancelled answer, so the fake needs a way to give it. I add an answer member with the default 1, which leaves every test that does not set it with the same reply as now.

I also want to know whether a dialog appeared. The title alone is a weak sign, because it keeps its text from an earlier command. A counter, asked, is direct: it must be 0 after a save during an animation and 1 after the first cancelled save.

For a cancel, the fake still writes path into chosen. That is deliberate. If it left chosen empty, a command that ignored the return value would try to write somewhere else, and a check for the file in the test folder would pass for the wrong reason. With the path filled in, such a command creates exactly the file whose absence the test checks.

Ctrl is the most interesting rule. The plain capture is 82 x 52 pixels. When the black block is switched on, it covers view x -55 to -50 and y -35 to -30, which lies wholly outside that region. With Ctrl held, both the saved and the copied picture should therefore equal the first capture byte for byte, and not merely in width.

When Ctrl is released, the region has to be found again. The content then runs from x -55 to 40 and from y -35 to 30, so it is 95 x 65 pixels, and the one-pixel margin on each side gives 97 x 67. Under the present tests, a command that ignored Ctrl and saved the 97 x 67 picture would go unnoticed. Under the new case it fails at the width comparison, with 97 against 82.

One more step belongs to the same rule: the last region should be the one the command itself captured, not only one captured before the commands ran. So I switch the block off again, hold Ctrl and save. The picture should stay 97 x 67 although the drawing has shrunk. If the command searched again, the width would be 82.

For Shift I move the existing zoomed save into a case of its own and surround it with the neighbouring combinations. At zoom 1 the save must equal the plain picture. At zoom 2 the copy must still be plain, because only command 120 is declared to zoom. The save at zoom 2 is twice as wide and twice as high, and pixel (30, 60) must still match plain pixel (15, 30). With Shift released while the zoom stays 2, the save is plain again.

That last step also replaces something the old order gave by accident. The JPEG save ran after the zoomed one, with capture_zoom still 2 and Shift released, so its width check covered the unshifted case too. Once the zoomed part moves out, the JPEG part probably runs at the window's initial zoom. The new unshifted PPM save compares all the bytes, which is stronger than one width of a lossy file.

The cancel case runs twice, once plain and once with Shift at zoom 2, since the zoomed picture may well be written by a separate branch. After both, the answer goes back to 1 and the same path is saved for real. That shows that the missing file was due to the cancel and not to a path that could never be written.

The animation check moves into its own case and gains the save. While animation_mode is 17, the clipboard width must stay 0, no dialog may be counted and no file may exist. Afterwards both commands run again with mode 0 and must give the plain picture, so the case cannot pass merely because the commands are broken in general.

These cases repeat the same steps: run a save and read the PPM, run a copy and convert the rows, compare two pictures. I put the first two into the fixture and the comparison into a free function that checks width and height before it reads any bytes. Copying the two long vector expressions into every case would be harder to read. CopyAndRead zeroes the clipboard width first, so a copy that did nothing cannot pass on old rows.

A fatal assertion inside a helper only returns from that helper. Today the ReadPPM check stands in the test body and stops the test, and I want to keep that, because Pixel on a bitmap without pixels would read through a null pointer. So the calls to the saving and copying helpers are wrapped in ASSERT_NO_FATAL_FAILURE. The file checks use std::filesystem::exists, which needs its own include. The program's behaviour is not touched; only the tests change.

@@ -1,12 +1,14 @@
 // Screen capture on an EGL paint window: flat coloured blocks, cut to their
 // region, saved, copied and rendered again in tiles at twice the
-// resolution.
+// resolution. The save and copy commands also run with Ctrl, with Shift,
+// with a cancelled dialog and during an animation.
 #include "marovane/main_window/view_capture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,20 @@
   glEnd();
 }
 
-// Answers the save dialog without a user: a test sets path before the command, and title keeps
-// what the command asked for.
+// Answers the save dialog without a user: a test sets path and answer before the command, title
+// keeps what the command asked for, and asked counts the dialogs. The path is filled in even for a
+// cancelled dialog, so a command that overlooked the answer would write the file.
 struct SaveTo : FileDialogProvider {
   bool ChooseOpen(const OpenDialogRequest&, std::vector<std::string>*) override { return false; }
   int ChooseSave(const SaveDialogRequest& request, std::string* chosen) override {
+    ++asked;
     title = request.title;
     *chosen = path;
-    return 1;
+    return answer;
   }
   std::string path, title;
+  int answer = 1;  // 0 cancels the dialog
+  int asked = 0;
 };
 
 class ViewCaptureTest : public OneMainWindowTest {
@@ -97,6 +103,23 @@
     BitmapFromDib(picture, rows.pixels, rows.width, rows.height);
   }
 
+  // Runs Save Current View with a PPM name in the test folder and reads the file back.
+  void SaveAndRead(const char* name, BitmapRGBI& saved) {
+    dialogs_.path = folder_ / name;
+    run_capture_command(*window_, kCommandSaveCurrentView);
+    ASSERT_EQ(saved.ReadPPM(dialogs_.path.c_str(), 24), 1) << name;
+  }
+
+  // Runs Copy Current View and converts the clipboard to a top-down RGB picture. The width is
+  // zeroed first, so rows left by an earlier copy do not count.
+  void CopyAndRead(BitmapRGBI& copied) {
+    frame_->clipboard_width = 0;
+    run_capture_command(*window_, kCommandCopyCurrentView);
+    ASSERT_GT(frame_->clipboard_width, 0);
+    // The clipboard rows have the layout capture_view produces, so the same conversion applies.
+    BitmapFromDib(copied, frame_->clipboard_rows.data(), frame_->clipboard_width, frame_->clipboard_height);
+  }
+
   SaveTo dialogs_;
   TestFolder folder_;
 };
@@ -106,6 +129,16 @@
 std::vector<uint8_t> Pixel(const BitmapRGBI& b, int x, int y) {
   const uint8_t* p = b.pixels + (static_cast<size_t>(y) * b.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Same size and the same bytes; the sizes come first because they bound the bytes read.
+void ExpectSamePicture(const BitmapRGBI& actual, const BitmapRGBI& expected, const char* what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  const int bytes = expected.width * expected.height * 3;
+  EXPECT_EQ(std::vector<uint8_t>(actual.pixels.get(), actual.pixels + bytes),
+            std::vector<uint8_t>(expected.pixels.get(), expected.pixels + bytes))
+      << what;
 }
 
 TEST_F(ViewCaptureTest, ThePlainCaptureIsTheNonWhiteRegionWithItsMargin) {
@@ -186,28 +219,11 @@
   BitmapRGBI plain;
   CapturePicture(plain);
 
-  dialogs_.path = folder_ / "view.ppm";
-  run_capture_command(*window_, kCommandSaveCurrentView);
+  BitmapRGBI saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("view.ppm", saved));
   EXPECT_EQ(dialogs_.title, "Save Image to");
-  BitmapRGBI saved;
-  ASSERT_EQ(saved.ReadPPM(dialogs_.path.c_str(), 24), 1);
-  ASSERT_EQ(saved.width, plain.width);
-  ASSERT_EQ(saved.height, plain.height);
   // PPM stores the pixels without loss, so the file must match byte for byte.
-  EXPECT_EQ(std::vector<uint8_t>(saved.pixels.get(), saved.pixels + plain.width * plain.height * 3),
-            std::vector<uint8_t>(plain.pixels.get(), plain.pixels + plain.width * plain.height * 3));
-
-  // Shift with capture zoom 2.
-  HeldKeys.shift = true;
-  window_->capture_zoom = 2;
-  dialogs_.path = folder_ / "zoomed.ppm";
-  run_capture_command(*window_, kCommandSaveCurrentView);
-  ASSERT_EQ(saved.ReadPPM(dialogs_.path.c_str(), 24), 1);
-  EXPECT_EQ(saved.width, 2 * plain.width);
-  // At zoom 2, plain pixel (15, 30) becomes the 2 x 2 block starting at (30, 60), well inside the
-  // red area.
-  EXPECT_EQ(Pixel(saved, 30, 60), Pixel(plain, 15, 30));
-  HeldKeys.shift = false;
+  ExpectSamePicture(saved, plain, "saved");
 
   // Any other extension becomes a JPEG.
   dialogs_.path = folder_ / "view";
@@ -217,24 +233,111 @@
   EXPECT_EQ(jpeg.LoadJpeg((folder_ / "view.jpg").c_str(), 24, nullptr), 1);
   EXPECT_EQ(jpeg.width, plain.width);
 
-  run_capture_command(*window_, kCommandCopyCurrentView);
+  BitmapRGBI copied;
+  ASSERT_NO_FATAL_FAILURE(CopyAndRead(copied));
   ASSERT_EQ(frame_->clipboard_width, plain.width);
   ASSERT_EQ(frame_->clipboard_height, plain.height);
-  BitmapRGBI copied;
-  // The clipboard rows have the layout capture_view produces, so the same conversion applies
-  // before comparing.
-  BitmapFromDib(copied, frame_->clipboard_rows.data(), plain.width, plain.height);
-  EXPECT_EQ(std::vector<uint8_t>(copied.pixels.get(), copied.pixels + plain.width * plain.height * 3),
-            std::vector<uint8_t>(plain.pixels.get(), plain.pixels + plain.width * plain.height * 3));
-
-  // Nothing while an animation runs.
+  ExpectSamePicture(copied, plain, "copied");
+}
+
+TEST_F(ViewCaptureTest, CtrlMakesBothCommandsReuseTheLastRegion) {
+  BitmapRGBI plain, saved, copied;
+  CapturePicture(plain);
+
+  // The black block covers view x -55 .. -50 and y -35 .. -30, all of it outside the 82 x 52
+  // region just captured, so with Ctrl held the pictures must not change at all.
+  with_extra_block = true;
+  HeldKeys.ctrl = true;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("reused.ppm", saved));
+  ExpectSamePicture(saved, plain, "saved with Ctrl");
+  ASSERT_NO_FATAL_FAILURE(CopyAndRead(copied));
+  ExpectSamePicture(copied, plain, "copied with Ctrl");
+
+  // Without Ctrl the region is found again: x -55 .. 40 and y -35 .. 30, and the margin.
+  HeldKeys.ctrl = false;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("grown.ppm", saved));
+  EXPECT_EQ(saved.width, 97);
+  EXPECT_EQ(saved.height, 67);
+  ASSERT_NO_FATAL_FAILURE(CopyAndRead(copied));
+  EXPECT_EQ(copied.width, 97);
+  EXPECT_EQ(copied.height, 67);
+
+  // The commands' own capture is the last one now, so Ctrl keeps its size without the block.
+  with_extra_block = false;
+  HeldKeys.ctrl = true;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("kept.ppm", saved));
+  EXPECT_EQ(saved.width, 97);
+  EXPECT_EQ(saved.height, 67);
+}
+
+TEST_F(ViewCaptureTest, ShiftZoomsOnlyASaveWithACaptureZoomAboveOne) {
+  BitmapRGBI plain, saved, copied;
+  CapturePicture(plain);
+
+  HeldKeys.shift = true;
+  window_->capture_zoom = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("zoom_one.ppm", saved));
+  ExpectSamePicture(saved, plain, "saved with Shift at zoom 1");
+
+  window_->capture_zoom = 2;
+  ASSERT_NO_FATAL_FAILURE(CopyAndRead(copied));
+  ExpectSamePicture(copied, plain, "copied with Shift at zoom 2");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("zoomed.ppm", saved));
+  EXPECT_EQ(saved.width, 2 * plain.width);
+  EXPECT_EQ(saved.height, 2 * plain.height);
+  // At zoom 2, plain pixel (15, 30) becomes the 2 x 2 block starting at (30, 60), well inside the
+  // red area.
+  EXPECT_EQ(Pixel(saved, 30, 60), Pixel(plain, 15, 30));
+
+  // The zoom setting alone does nothing.
+  HeldKeys.shift = false;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("unshifted.ppm", saved));
+  ExpectSamePicture(saved, plain, "saved without Shift at zoom 2");
+}
+
+TEST_F(ViewCaptureTest, ACancelledSaveDialogWritesNoFile) {
+  BitmapRGBI plain, saved;
+  CapturePicture(plain);
+
+  dialogs_.answer = 0;
+  dialogs_.path = folder_ / "cancelled.ppm";
+  run_capture_command(*window_, kCommandSaveCurrentView);
+  EXPECT_EQ(dialogs_.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(dialogs_.path));
+  // The zoomed save obeys the cancel too.
+  HeldKeys.shift = true;
+  window_->capture_zoom = 2;
+  run_capture_command(*window_, kCommandSaveCurrentView);
+  EXPECT_FALSE(std::filesystem::exists(dialogs_.path));
+  HeldKeys.shift = false;
+
+  // Accepted, the same path is written: only the cancel kept the file away.
+  dialogs_.answer = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("cancelled.ppm", saved));
+  ExpectSamePicture(saved, plain, "saved after the cancel");
+}
+
+TEST_F(ViewCaptureTest, NeitherCommandDoesAnythingDuringAnAnimation) {
+  BitmapRGBI plain, saved, copied;
+  CapturePicture(plain);
+
+  // The width is zeroed first, so a copy that ran despite the animation would show as a non-zero
+  // width.
   frame_->clipboard_width = 0;
-  // The width was zeroed just before, so a copy that ran despite the animation would show as a
-  // non-zero width.
   window_->animation_mode = 17;
   run_capture_command(*window_, kCommandCopyCurrentView);
   EXPECT_EQ(frame_->clipboard_width, 0);
+  dialogs_.path = folder_ / "animated.ppm";
+  run_capture_command(*window_, kCommandSaveCurrentView);
+  EXPECT_EQ(dialogs_.asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(dialogs_.path));
+
+  // Both work again once the animation is over.
   window_->animation_mode = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("animated.ppm", saved));
+  ExpectSamePicture(saved, plain, "saved after the animation");
+  ASSERT_NO_FATAL_FAILURE(CopyAndRead(copied));
+  ExpectSamePicture(copied, plain, "copied after the animation");
 }
 
 TEST(CaptureZoom, NoSideOfTheZoomedPictureExceeds25000Pixels) {
